The "garbage among separators" case in the hostile station file test writes half a megabyte. The expected load ends at the first record with too many fields, and random picks produce one almost at once, so nearly the whole file goes unread. Nothing in the test shows this.

Garbage should be read through in large numbers of records, both with and without a fault. A fault in the first, a middle and the last of otherwise ordinary stations should be covered too. Each case should state whether it faults and how many station rows it must at least reach, and fail otherwise.

GarbageAmongSeparators picks with equal chance among eight things: seven fixed fragments and one run of random bytes. RecordBytes and FieldBytes are two of the seven. It goes on until the file holds 512 * 1024 bytes, and its comment promises a file that falls apart into many records, some of them with too many fields. The file does have that shape, but the comment overlooks what the shape does to the load.

A load stops at the first fault. LoadStationFile promises that later records are not read after a failure, and ExpectedLoadOf, which computes the expectation from the bytes, likewise breaks off at the first record with at least StationColumnCount fields. StationColumnCount is 6, so five field separators inside one record are enough to end everything.

Since the two separators are picked equally often, the next separator is a field separator about half the time. Five in a row before a record separator therefore happen in about one record out of 32. The eight choices average about 3.5 bytes, so a record takes something under 30 bytes, and the first fault is to be expected within roughly the first kilobyte. The remaining half megabyte is written to disk and then has no influence on the result.

A small example shows it. If the first picks are five FieldBytes in a row, the first record has at least six fields, the first five of them empty, the expectation is a failure with one station row, and the case passes. It would pass in the same way if all the bytes after that record were removed. A loader that mishandled, say, the thousandth garbage record would not be caught by this case.

The cause is that the generator has no control over where a fault falls. I want to decide that deliberately, so I build the garbage record by record. GarbageRecord draws from the same mix, except that the pick that used to add RecordBytes now ends the record. GarbageRecords then joins such records with RecordBytes until the wanted size is reached.

Counting how often FieldBytes was picked would not be enough to keep a record within bounds, because near misses join up. The fragment '#^# written twice in a row gives '#^#'#^#, which contains a full field separator although none was picked. I therefore let SplitBytes count the fields of the record as it would stand with the next fragment, and end the record before it reaches StationColumnCount fields. That measures the real bytes, and it is the same division the expectation uses.

The record separator has the same trait: $*^* twice in a row contains one. That is harmless here, because it only divides a record further, and a part cannot hold more field separators than the whole. The two separators begin and end with different characters, so neither can overlap the other, and joining records cannot create an extra field separator. Garbage from GarbageRecords is therefore free of faults whatever the seed gives, and it still contains accidental separators.

With that in hand, the existing case keeps its name and its outcome. It writes 256 KiB of sound garbage, one record with six RD fields, and another 256 KiB that must stay unread. The loader's message is still expected, but only after thousands of rows. A second garbage case has no fault at all and must be read through to its end. I generate the two halves into named variables, because the order in which the operands of a concatenation are evaluated is not fixed, and both draw from the same random engine.

One alternative is to keep the old generator and only make field separators rarer. That moves the first fault further back on average, but it still leaves its position to chance, and over some twenty thousand records even a rare fault is likely to turn up early. Another is to search for a seed that happens to work. That is fragile, because std::uniform_int_distribution may give different numbers under another standard library.

Garbage is also a poor way to show what a user with one damaged record sees. StationsAroundFault therefore writes ordinary stations and gives exactly one of them a sixth field. The interesting positions are the first record, where no sound station comes before the fault, the middle, where stations on both sides must be told apart, and the last, where the fault coincides with the end of the text.

The values are easy to follow. With 0 stations before the fault and 1000 after, the expectation is one station row, because the faulty record itself still shows with its first five fields. With 5000 on each side the file holds 10001 records and 5001 rows are expected. With 5000 before and none after, the count is again 5001, but this time no record is left unread.

None of this would have come to light from the test itself, because the expectation is derived from whatever bytes were written. A generator that drifts away from its purpose still agrees with its own expectation. I therefore give the data table two more columns, fails and leastRows, and compare them with the expectation before the window is created. For the old garbage, a floor of 5000 rows would have failed immediately.

I use a lower bound and not an exact count because the garbage cases depend on the distribution's implementation. A record averages about 28 bytes including its separator, so 512 KiB gives about 18000 of them, and a floor of 10000 leaves ample room. The faulty case has about 9000 before its fault, against a floor of 5000. For the 200 MB file a station takes roughly 700 bytes, so 200000 is safe too. The cases with a known number of records simply state that number, and the exact comparison of the grid with the expectation probably remains the stricter check further on.

The cost is moderate. The garbage without a fault adds somewhat over twenty thousand rows, well below the 100000 of the empty records case, and the three station files are smaller still. The existing rows keep their names, order and writers, so whatever reads the results by name still finds them. The one thing I would check on a first run is the glyph of an empty fourth field, which now occurs often: ExpectedGlyph gives GlyphForOther for it, and the loader probably does the same, since empty pieces are kept.

@@ -4,6 +4,8 @@
 // Station files as they come from anywhere: each is written at test time, then
 // the real main window loads it. The window must open with the stations before
 // any fault, the loader's own message for a fault, and never crash or hang.
+// Loading ends at the first fault, so each case states whether it has one and
+// how many station rows it must reach at least.
 #include "playback/engine/MpvEngine.h"
 #include "tests/support/RecordingMessageBox.h"
 #include "tests/support/RecordingOpener.h"
@@ -90,24 +92,59 @@
     return WriteBytes(file, RandomBytes(random, 4 * 1024 * 1024));
 }
 
-// Garbage that keeps hitting the separators and their near misses, so that the
-// file falls apart into many records, some of them with too many fields.
+// One record of garbage that keeps hitting the separators and their near misses,
+// yet never has more fields than the table takes. Two near misses can join into
+// a separator, so the fields are counted in the bytes, not in the picks.
+QByteArray GarbageRecord(std::mt19937& random)
+{
+    static const QByteArray fragments[] = {FieldBytes,          QByteArray("$*^*"),
+                                           QByteArray("'#^#"),  QByteArray(1, '\0'),
+                                           QByteArray("\xFF"), QByteArray("RD")};
+    const int fragmentCount = static_cast<int>(std::size(fragments));
+    const int endOfRecord = fragmentCount + 1;
+    std::uniform_int_distribution<int> pick(0, endOfRecord);
+    std::uniform_int_distribution<int> runLength(0, 12);
+    QByteArray record;
+    for (;;) {
+        const int chosen = pick(random);
+        if (chosen == endOfRecord)
+            return record;
+        QByteArray longer = record;
+        longer +=
+            chosen < fragmentCount ? fragments[chosen] : RandomBytes(random, runLength(random));
+        if (SplitBytes(longer, FieldBytes).size() >= StationColumnCount)
+            return record;
+        record = longer;
+    }
+}
+
+// Many such records, none of them a fault.
+QByteArray GarbageRecords(std::mt19937& random, qsizetype minimumSize)
+{
+    QByteArray bytes = GarbageRecord(random);
+    while (bytes.size() < minimumSize) {
+        bytes += RecordBytes;
+        bytes += GarbageRecord(random);
+    }
+    return bytes;
+}
+
+// The one record with too many fields comes halfway, so that thousands of
+// records are read before it and as many must stay unread after it.
 Expectation GarbageAmongSeparators(QFile& file)
 {
-    const QByteArray fragments[] = {RecordBytes,        FieldBytes,          QByteArray("$*^*"),
-                                    QByteArray("'#^#"), QByteArray(1, '\0'), QByteArray("\xFF"),
-                                    QByteArray("RD")};
     std::mt19937 random(11);
-    const int fragmentCount = static_cast<int>(std::size(fragments));
-    std::uniform_int_distribution<int> pick(0, fragmentCount);
-    std::uniform_int_distribution<int> runLength(0, 12);
-    QByteArray bytes;
-    while (bytes.size() < 512 * 1024) {
-        const int chosen = pick(random);
-        bytes +=
-            chosen < fragmentCount ? fragments[chosen] : RandomBytes(random, runLength(random));
-    }
-    return WriteBytes(file, bytes);
+    const QByteArray before = GarbageRecords(random, 256 * 1024);
+    const QByteArray after = GarbageRecords(random, 256 * 1024);
+    const QByteArray furtherField = FieldBytes + "RD";
+    const QByteArray overfull = "RD" + furtherField.repeated(StationColumnCount - 1);
+    return WriteBytes(file, before + RecordBytes + overfull + RecordBytes + after);
+}
+
+Expectation GarbageWithoutFault(QFile& file)
+{
+    std::mt19937 random(13);
+    return WriteBytes(file, GarbageRecords(random, 512 * 1024));
 }
 
 Expectation NulBytes(QFile& file)
@@ -173,6 +210,22 @@
                         field + 1 == GlyphColumn ? ExpectedGlyph(fields[field].toUtf8())
                                                  : fields[field]};
     return probes;
+}
+
+// Ordinary stations around one that has a field too many. That one still shows,
+// with the fields the table takes; those after it must stay unread.
+Expectation StationsAroundFault(QFile& file, int before, int after)
+{
+    QByteArray bytes;
+    for (int number = 1; number <= before + 1 + after; ++number) {
+        QStringList fields = Station(number);
+        if (number == before + 1)
+            fields << QStringLiteral("one field too many");
+        if (number > 1)
+            bytes += RecordBytes;
+        bytes += fields.join(FieldSeparator).toUtf8();
+    }
+    return WriteBytes(file, bytes);
 }
 
 // Stations written one at a time until the file holds at least minimumBytes or
@@ -216,6 +269,21 @@
     return ManyStations(file, 200LL * 1000 * 1000, std::numeric_limits<int>::max(), padding);
 }
 
+Expectation FaultInFirstStation(QFile& file)
+{
+    return StationsAroundFault(file, 0, 1000);
+}
+
+Expectation FaultAmongStations(QFile& file)
+{
+    return StationsAroundFault(file, 5000, 5000);
+}
+
+Expectation FaultInLastStation(QFile& file)
+{
+    return StationsAroundFault(file, 5000, 0);
+}
+
 double PeakMiB()
 {
     rusage usage{};
@@ -245,21 +313,29 @@
 void HostileStationFilesTest::windowOpensWithWhatLoads_data()
 {
     QTest::addColumn<WriteStationFile>("write");
-
-    QTest::newRow("binary garbage") << &BinaryGarbage;
-    QTest::newRow("garbage among separators") << &GarbageAmongSeparators;
-    QTest::newRow("NUL bytes") << &NulBytes;
-    QTest::newRow("only NUL bytes") << &OnlyNulBytes;
-    QTest::newRow("invalid UTF-8") << &InvalidUtf8;
-    QTest::newRow("200 MB file") << &TwoHundredMegabytes;
-    QTest::newRow("single 10 MB field") << &SingleHugeField;
-    QTest::newRow("100,000 empty records") << &EmptyRecords;
-    QTest::newRow("1,000,000 stations") << &MillionStations;
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("leastRows");
+
+    QTest::newRow("binary garbage") << &BinaryGarbage << false << 1;
+    QTest::newRow("garbage among separators") << &GarbageAmongSeparators << true << 5000;
+    QTest::newRow("garbage without a fault") << &GarbageWithoutFault << false << 10000;
+    QTest::newRow("NUL bytes") << &NulBytes << false << 3;
+    QTest::newRow("only NUL bytes") << &OnlyNulBytes << false << 1;
+    QTest::newRow("invalid UTF-8") << &InvalidUtf8 << false << 3;
+    QTest::newRow("fault in the first station") << &FaultInFirstStation << true << 1;
+    QTest::newRow("fault among stations") << &FaultAmongStations << true << 5001;
+    QTest::newRow("fault in the last station") << &FaultInLastStation << true << 5001;
+    QTest::newRow("200 MB file") << &TwoHundredMegabytes << false << 200000;
+    QTest::newRow("single 10 MB field") << &SingleHugeField << false << 1;
+    QTest::newRow("100,000 empty records") << &EmptyRecords << false << 100000;
+    QTest::newRow("1,000,000 stations") << &MillionStations << false << 1000000;
 }
 
 void HostileStationFilesTest::windowOpensWithWhatLoads()
 {
     QFETCH(WriteStationFile, write);
+    QFETCH(bool, fails);
+    QFETCH(int, leastRows);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -270,6 +346,14 @@
         expected = write(file);
         QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
     }
+
+    // The expectation follows from the bytes, whatever they are: only this shows
+    // that the file is still the one the case is there for.
+    QCOMPARE(expected.fails, fails);
+    QVERIFY2(expected.stationRows >= leastRows,
+             qPrintable(QStringLiteral("the file gives only %1 station rows, not %2")
+                            .arg(expected.stationRows)
+                            .arg(leastRows)));
 
     RecordingMessageBox messages;
     RecordingOpener opener;
